When a unit-test log names the same test more than once, the ut_results table keeps the first row and ignores the later ones. If a test first passes and then fails, or the reverse, the import hides the disagreement and the user never learns of it. After an import, please name on standard error each test whose later lines in the same log contradict its first result, with that first result and the number of contradicting lines. Repeats that agree, including passed against PASSED, should stay quiet. The script, its echo and the return value must not change.

The table is created with UNIQUE (project, githash, name) ON CONFLICT IGNORE, and the comment above kCreateResultsTable says what follows from that: the first result of a repeated test is the one kept. All rows of one import share the same run values, so within one log only the name tells two rows apart. The reader keeps duplicates in input order, so the script does contain every repeated line. The database then drops all but the first without a word.

That is harmless when the repeats agree. It is misleading when they do not. Take a log that yields the records alpha passed, beta passed, alpha failed. The script gets three inserts, and a fresh table ends up with alpha passed and beta passed. At present import_pass_fail returns the value of write_statements directly, so nothing tells the user that a failure of alpha was dropped.

I could change which result wins, for example by letting a failure replace a pass. That would alter the table definition or the rows, and existing databases and scripts rest on both. An SQL comment in the script would also change the output file and its echo. A separate message on standard error leaves the stored data and standard output alone and still puts the disagreement in front of whoever runs the import.

The records are all in memory by the time the input is closed, so one pass over them is enough. I keep one entry per distinct name, which holds a pointer to its first record and a count of contradicting later records. An unordered_map from name to position finds the entry, while a vector keeps the entries in the order in which the tests are first named. The order of the warnings therefore follows the log and not the hash table. The map keys are views of the record names, which is safe because the records vector is const and unchanged while the function runs.

What counts as a contradiction needs care, because the result word is stored as written: passed, PASSED, failed or FAILED. Comparing the strings directly would report passed followed by PASSED, although both mean the same outcome. I therefore reduce each word to whether it is a pass and compare those two answers. Names are compared exactly, since the unique constraint has no collation clause and SQLite's default comparison distinguishes case. Alpha and alpha are two rows in the table and should be two tests here as well.

The comparison always goes against the first record and not the previous one, because the first is what the database keeps from this log. For alpha passed, alpha failed, alpha passed, the count is 1, since only the second record disagrees with the first. For beta failed, beta PASSED, beta passed, the first result is failed and the count is 2. The second case matters too: a test that succeeds on a retry is still stored as failed, and the user may want to know why. With the three records from my earlier example, the new message names alpha with first result passed and a count of 1, and it does not mention beta.

The wording should not claim more than the import knows. If the database already holds a row for the same project, githash and name from an earlier import, even the first row of this log is ignored. So the message says what the first result in the log is and that the database ignores repeats, and it does not promise that this result is the stored one.

I place the warnings after write_statements returns. That call also echoes the whole script on standard output, and on a terminal a warning printed beforehand would scroll away above a long script. It means keeping the result in a local variable and returning it afterwards, so a failed write still gives false. The warnings appear in that case too, which is right, because they describe the log and not the output file. A contradiction does not turn the return value into false, since callers are told that false means the output could not be written.

A test should run import_pass_fail on a small log while capturing standard error. It should pin down one warning for a pass followed by a failure, one for the reverse, and silence both for single lines and for passed followed by PASSED. A log with two contradicted tests should give its warnings in order of first appearance. The same test should check that the output file still has one insert per test line, duplicates included, and that the return value is true when the file is written.

@@ -3,11 +3,15 @@
  * that creates the ut_results table and inserts one row per kept line. import_pass_fail takes the
  * run's values, reads all records while the input is open, then hands result_statements to
  * write_statements. That source runs once for the file and once for the echo, and it builds each
- * statement afresh on every run instead of storing them.
+ * statement afresh on every run instead of storing them. Last, it names on standard error the tests
+ * whose later lines contradict their first one.
  */
 #include "importers/testing/pass_fail.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <unordered_map>
 
 #include "output/insert_statement.h"
 #include "output/statement_list.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // With ON CONFLICT IGNORE, a later row with the same project, githash and name is dropped by the
-// database, so the first result of a repeated test is the one kept.
+// database, so the first result of a repeated test is the one kept. warn_of_contradictions tells
+// the user where that hides a different result.
 constexpr std::string_view kCreateResultsTable =
     "create table if not exists ut_results (platform, project, tool, githash, date, time, type, "
     "name, result, UNIQUE (project, githash, name) ON CONFLICT IGNORE);";
@@ -41,6 +46,44 @@
                   .finish());
     }
   };
+}
+
+// Whether a result word stands for a pass, in either of its spellings.
+bool is_pass(std::string_view result) { return result == "passed" || result == "PASSED"; }
+
+// One distinct test name of a log.
+struct TestHistory {
+  const TestResultRecord* first;  // the record whose row wins over the later ones
+  std::size_t contradictions;     // later records with the other outcome
+};
+
+// The distinct tests in the order in which the log first names them. The entries point into
+// `records`.
+std::vector<TestHistory> test_histories(const std::vector<TestResultRecord>& records) {
+  std::vector<TestHistory> histories;
+  std::unordered_map<std::string_view, std::size_t> index_by_name;
+  for (const TestResultRecord& record : records) {
+    const auto [entry, is_new] = index_by_name.try_emplace(record.name, histories.size());
+    if (is_new) {
+      histories.push_back({&record, 0});
+      continue;
+    }
+    TestHistory& history = histories[entry->second];
+    if (is_pass(record.result) != is_pass(history.first->result)) ++history.contradictions;
+  }
+  return histories;
+}
+
+// Standard error, because standard output carries the echo of the script.
+void warn_of_contradictions(const std::vector<TestResultRecord>& records) {
+  for (const TestHistory& history : test_histories(records)) {
+    if (history.contradictions == 0) continue;
+    std::fprintf(stderr,
+                 "warning: test %s: first result is %s, later lines that contradict it: %zu; "
+                 "the database ignores repeats\n",
+                 history.first->name.c_str(), history.first->result.c_str(),
+                 history.contradictions);
+  }
 }
 
 }  // namespace
@@ -78,8 +121,11 @@
     LineReader input(settings.input);
     records = read_test_results(input);
   }
-  return write_statements(result_statements(records, run_values, settings.test_type),
-                          settings.output);
+  const bool written = write_statements(
+      result_statements(records, run_values, settings.test_type), settings.output);
+  // After the echo, so that a long script does not push the warnings out of sight.
+  warn_of_contradictions(records);
+  return written;
 }
 
 }  // namespace qz
